The end-to-end account test requests the daily statements, shows them and checks that asking again requests nothing. It never ticks "Anhängen" to show the statements together, and never deletes one. Please cover both with the real server's files: all statements appear together in list order, and a deleted one disappears, is requested again on its own and comes back. A break there would otherwise pass unnoticed.

The test's last statement check is that Command12_Click() returns 0 once the files have arrived. That pins one half of the rule that only missing statements are requested, namely that a complete folder causes no traffic. The other half, a folder with a single gap, is not pinned. The comment above the test says the statements "are listed and shown", and it names neither showing them together nor deleting one. Statements offers both actions, through Check2_Click and Command13_Click, so I want this test to run them on files that the server has really sent.

For the joined view I need something to compare against without fixing the server's text in the test. I choose each file in turn with Combo7_Click and keep the first line of lines() as its heading. Then I tick Check2_Click(true) and look for each heading from the position after the previous one. This checks presence and order together, and it still works if two statements have the same first line, because every search starts past the last hit. I do not compare the joined list with a plain concatenation of the single ones, since a separator between statements would be legitimate and I would only be guessing about it. Counting lines that start with a fixed word is weaker, because it says nothing about order.

Deletion comes after the joined view. I untick the box first and choose entry 1, so that the chosen file is unambiguous when Command13_Click() runs. The second entry is a better choice than the first, because it leaves a gap inside the range of days rather than at its edge. The test needs at least two files for this, so it asserts that before using index 1. A week should probably always give more than that.

Suppose five statements have arrived. Under the present lines the only result checked at this point is 0 from Command12_Click(), and the test ends. Under the new lines the five headings must be found one after another in the joined list. After the deletion files() must hold four names without the deleted one, and exist() must be false for its path. Command12_Click() must then return 1, and the list must grow back to five names that include the deleted one. If the deletion only removed the list entry and left the file, both the exist() check and the expected 1 would catch it.

The returning file comes over the connection, so I wait for it with waitFor and a limit of 10000 ms, and print the file names when it does not arrive. I do not compare its content with the first copy, because the server may well write current values into a statement. The comment above the test has to mention the added steps too, otherwise it understates what the test covers.

@@ -8,7 +8,8 @@
 using namespace korvi::test;
 
 // After the login the server's account and position messages are read and shown; the
-// statements of the last days are requested, arrive as files, are listed and shown.
+// statements of the last days are requested, arrive as files, are listed and shown, one at
+// a time and all together; a deleted one is requested again and comes back.
 TEST(AccountEndToEnd, AccountPositionsAndStatementsFromTheServer)
 {
     KORVI_NEEDS_SERVER();
@@ -43,6 +44,36 @@
 
     // The files are there now: asking again requests nothing.
     EXPECT_EQ(c.app.statements.Command12_Click(), 0);
+
+    // "Anhängen" shows all statements one after another, in the order of the choice list.
+    const QStringList all = c.app.statements.files();
+    ASSERT_GE(all.size(), 2);
+    QStringList headings;
+    for (int i = 0; i < int(all.size()); ++i) {
+        c.app.statements.Combo7_Click(i);
+        ASSERT_FALSE(c.app.statements.lines().isEmpty()) << all.at(i).toStdString();
+        headings << c.app.statements.lines().first();
+    }
+    c.app.statements.Check2_Click(true);
+    EXPECT_TRUE(c.app.statements.appending());
+    qsizetype at = -1;
+    for (const QString& heading : headings) {
+        at = c.app.statements.lines().indexOf(heading, at + 1);
+        ASSERT_GE(at, 0) << heading.toStdString();
+    }
+
+    // A deleted statement is gone from the list and the folder; it alone is requested again.
+    const QString deleted = all.at(1);
+    c.app.statements.Check2_Click(false);
+    c.app.statements.Combo7_Click(1);
+    c.app.statements.Command13_Click();
+    EXPECT_FALSE(exist(s.filePath(deleted)));
+    EXPECT_FALSE(c.app.statements.files().contains(deleted));
+    EXPECT_EQ(c.app.statements.files().size(), all.size() - 1);
+    EXPECT_EQ(c.app.statements.Command12_Click(), 1);
+    ASSERT_TRUE(waitFor([&] { return c.app.statements.files().size() == all.size(); }, 10000))
+        << c.app.statements.files().join(' ').toStdString();
+    EXPECT_TRUE(c.app.statements.files().contains(deleted));
 }
 
 namespace {
